The name, format and leaves steps of the new-album wizard are laid out with hand-added numbers. Frame heights, the tops of lower controls and window sizes are literals that agree only because somebody summed them. Resizing an option or adding a type means recalculating several of them, and a missed one leaves overlaps or gaps. Vertical positions and window heights in these three steps should follow from the controls they contain, and a type or format caption list of the wrong length should fail to compile. All three windows must look exactly as they do today, with or without the poster option.

The three constructors describe their windows almost entirely in absolute numbers. In frmNew1 the type options sit at tops 240, 600, 960 and 1320, the frame around them is 1695 high, the preview starts at 2640, the price link at 5880, the buttons at 6360, and the base constructor receives a client height of 6855. Every one of these after the option tops depends on the ones before it, but nothing in the code says so. The dependency exists only in the arithmetic of whoever wrote the literals.

The relations are regular once I work them out. The type frame is the last option's top plus the option height plus 120: 1320 + 255 + 120 gives 1695. The format frame follows the same rule, since 3840 + 615 + 120 is 4575, and so does the recto frame, since 720 + 375 + 120 is 1215. All three first options start at 240. That is strong evidence for a single rule, so I can express a group of options by its count, the step from one top to the next, and the height of one option.

A second regularity is at the bottom of each window. The client height minus the buttons' top is 495 in all three cases: 6855 − 6360, 4815 − 4320 and 3975 − 3480. In frmNew1 and frmNew3A the buttons are also 480 below the price link. In frmNew2A that distance is 600, because its buttons stand in a second column beside the frame and are governed by the frame's lower edge. I keep that one as its own distance rather than forcing it into the shared one.

So I introduce OptionStack, a small constexpr struct with Top and FrameHeight, and a helper, MakeOptionStack, that turns it into the tops MakeOptions already expects. The helper takes the option width from the frame, minus 150. That matches the present calls: kStepColumn − 150 for the two frames of column width, and 2985 for the format frame, which is 3135 wide. Each window then gets a layout struct directly before its constructor, where each position is written in terms of what lies above it or, for the buttons and price link of frmNew2A, up from the window's lower edge.

I consider a running cursor inside the constructor body, which would add each control's height as it goes. It reads nicely, but StepForm wants the client height as a constructor argument, before the body runs, so the total has to be known earlier. Setting Height afterwards is no equal substitute, because a form's Height covers more than its client area. Compile-time constants avoid the ordering problem and cost nothing at run time.

I also consider moving this into StepForm so that the remaining step windows could use it. That would alter a shared header and pull the card, calendar and poster steps into the work. The three windows here are enough to establish the rule, so the helpers stay in the unnamed namespace.

The hard requirement is that no control moves. For frmNew1 the chain gives a label top of 120, a name box top of 360, a frame top of 360 + 285 + 195 = 840, a preview top of 840 + 1695 + 105 = 2640, a price link top of 2640 + 3240 = 5880, buttons at 6360 and a client height of 6855. These are exactly the present literals. They are all whole numbers well inside the range a double represents exactly, so the additions introduce no rounding.

For frmNew2A the frame is 4575 high, so the client height is 120 + 4575 + 120 = 4815, the buttons are at 4320 and the price link at 3720. The second column starts at 120 + 3135 + 225 = 3480, as now. For frmNew3A the list is at 480, the remark at 480 + 315 + 165 = 960, the frame at 960 + 495 + 105 = 1560, the price link at 1560 + 1215 + 225 = 3000, the buttons at 3480 and the client height is 3975. The example label starts at 120 + 735 + 105 = 960, and its width, taken from the column's right end, is still kStepColumn − 840.

Adding a fifth type shows what this buys. Today a fifth entry at 1680 in the list of tops leaves the frame at 1695, so the new option is almost entirely cut off, and the preview, price link, buttons and window height all need the same 360 added by hand. With the count raised from 4 to 5, the frame becomes 2055, the preview moves to 3000, the price link to 6240, the buttons to 6720 and the client height to 7215, without touching any other number.

Form_Load of frmNew1 contains a second copy of the same knowledge. When there is no poster it measures the distance between options 2 and 3, hides option 3 and subtracts the distance from the frame and from what is below it. I derive the distance from the stack instead, as the full frame height less the height for one option fewer. That is 1695 − 1335 = 360, the same value as today, and the frame is set to 1335 directly. This treats the poster as the last option, which it already is, and I state that in the comment because it becomes a condition for anyone who adds a type.

I keep the controls below the frame moving relative to where they stand, rather than placing them again from constants. The preview picture is centred in its column and has already been shown by step 5 when step 6 runs, so its current Top is probably not the plain preview top. Subtracting 360 from its present position is correct either way. The alignment of Cancel and Next to Back also stays as it is.

The caption lists belong to the same problem, since the number of options is stated there again. The type loop runs to a literal 4, and the format loop runs to kAlbumFormatChoices with only a comment warning that it must not exceed six. If that constant grew, the loop would read past the end of caps. I make the type loop use the stack's count and add a static_assert in both places, so a list of the wrong length stops the build. The recto captions are two plain assignments and need no such check.

The order of construction must not change either. Setting the preselected option's Value in frmNew1 and frmNew2A raises its Click, which asks for a quiet preview, and this happens before PlacePreview today. I keep that order, along with the click handlers and control names. The recto options still get no handler, because the helper's click argument defaults to an empty function in the same way as the one on MakeOptions.

A test can pin this through the public members. It should build each form and compare the tops, lefts, widths and heights with the literals above, including ScaleHeight of 6855, 4815 and 3975. For frmNew1 it should also load the form without the poster and check a frame height of 1335, a hidden fourth option, and a price link and buttons 360 higher, at 5520 and 6000. With the poster, those two should remain at 5880 and 6360. Control keeps its geometry exactly as set, so these comparisons can be exact.

@@ -12,6 +12,34 @@
 namespace wizard {
 
 namespace {
+
+// Lengths the step windows below have in common, in twips.
+constexpr double kLayoutMargin = 120;  // round a window's controls; left of and below a frame's options
+constexpr double kTextLine = 255;      // the height of a label of one line
+constexpr double kPricesRoom = 480;    // from the price link's top to the buttons' top
+constexpr double kButtonsRoom = 495;   // from the buttons' top to the window's lower edge
+
+// Options one below the other in a frame of their own. Their tops and the height of the
+// frame follow from these three values.
+struct OptionStack {
+  int count;      // how many options
+  double step;    // from one option's top to the next one's
+  double height;  // of one option
+
+  // The first option stands clear of the frame's caption.
+  constexpr double Top(int i) const { return 240 + i * step; }
+  // The height of a frame that ends a margin below its first n options.
+  constexpr double FrameHeight(int n) const { return Top(n - 1) + height + kLayoutMargin; }
+  constexpr double FrameHeight() const { return FrameHeight(count); }
+};
+
+// Makes the options of a stack in their frame, as wide as the frame has room for.
+std::vector<vb::OptionButton*> MakeOptionStack(vb::Frame* frame, const QString& name, const OptionStack& stack,
+                                               const std::function<void(int)>& click = {}) {
+  std::vector<double> tops;
+  for (int i = 0; i < stack.count; ++i) tops.push_back(stack.Top(i));
+  return MakeOptions(frame, name, tops, kLayoutMargin, frame->Width() - 150, stack.height, click);
+}
 
 // Checks the name and makes its folder, held from here on; remembers whether this run
 // made it.
@@ -49,22 +77,38 @@
   return false;
 }
 
-// The layout uses left, top, width and height in one unit throughout; the four type options sit
-// inside frmNewType at tops 240, 600, 960 and 1320, 360 apart.
-frmNew1::frmNew1() : StepForm(QStringLiteral("frmNew1"), kStepOneColumn, 6855) {
+namespace {
+
+// frmNew1 from the top down: the name, the types, the preview, the price link and the
+// buttons, each placed from what lies above it.
+struct NameStepLayout {
+  static constexpr OptionStack kTypes{4, 360, 255};
+  static constexpr double kLabelTop = kLayoutMargin;
+  static constexpr double kNameTop = kLabelTop + 240;
+  static constexpr double kNameHeight = 285;
+  static constexpr double kFrameTop = kNameTop + kNameHeight + 195;
+  static constexpr double kPreviewTop = kFrameTop + kTypes.FrameHeight() + 105;
+  static constexpr double kPricesTop = kPreviewTop + 3240;  // the room the preview gets
+  static constexpr double kButtonsTop = kPricesTop + kPricesRoom;
+  static constexpr double kClientHeight = kButtonsTop + kButtonsRoom;
+};
+
+}  // namespace
+
+frmNew1::frmNew1() : StepForm(QStringLiteral("frmNew1"), kStepOneColumn, NameStepLayout::kClientHeight) {
+  using L = NameStepLayout;
   vb::ContainerWidget* c = Client();
   lblName = new vb::Label("lblName", c);
-  lblName->Move(120, 120, kStepColumn, 255);
+  lblName->Move(kLayoutMargin, L::kLabelTop, kStepColumn, kTextLine);
   txtName = new vb::TextBox("txtName", c);
-  txtName->Move(120, 360, kStepColumn, 285);
-  frmNewType = MakeFrame(c, "frmNewType", 120, 840, kStepColumn, 1695);
-  optNewType = MakeOptions(frmNewType, "optNewType", {240, 600, 960, 1320}, 120, kStepColumn - 150, 255,
-                           [this](int i) { optNewType_Click(i); });
+  txtName->Move(kLayoutMargin, L::kNameTop, kStepColumn, L::kNameHeight);
+  frmNewType = MakeFrame(c, "frmNewType", kLayoutMargin, L::kFrameTop, kStepColumn, L::kTypes.FrameHeight());
+  optNewType = MakeOptionStack(frmNewType, "optNewType", L::kTypes, [this](int i) { optNewType_Click(i); });
   // The first type option starts selected, so a selection normally exists when Next is pressed.
   optNewType[0]->Value(true);
-  PlacePreview(120, 2640);
-  PlacePrices(120, 5880);
-  PlaceButtons(120, 6360);
+  PlacePreview(kLayoutMargin, L::kPreviewTop);
+  PlacePrices(kLayoutMargin, L::kPricesTop);
+  PlaceButtons(kLayoutMargin, L::kButtonsTop);
 }
 
 void frmNew1::Form_Load() {
@@ -80,9 +124,8 @@
     frmNewType->Caption(tt.frmNew1_frmNewType_Caption);
     const QString* caps[] = {&tt.frmNew1_optNewType0_Caption, &tt.frmNew1_optNewType1_Caption,
                              &tt.frmNew1_optNewType2_Caption, &tt.frmNew1_optNewType3_Caption};
-    // The loop needs optNewType to have at least four entries, one per top given in the
-    // constructor.
-    for (int i = 0; i < 4; ++i) optNewType[i]->Caption(*caps[i]);
+    static_assert(int(std::size(caps)) == NameStepLayout::kTypes.count, "one caption for each type option");
+    for (int i = 0; i < NameStepLayout::kTypes.count; ++i) optNewType[i]->Caption(*caps[i]);
   });
   // The preview at load is always the kAlbum type's, whichever option is selected at that moment.
   t(5, [&] { ShowPreview(TypePreview(kAlbum)); });
@@ -91,12 +134,14 @@
   if (IsQuend()) return;
   // No poster: close the gap its option leaves.
   t(6, [&] {
-    // d is the spacing between the third and fourth options: with the constructor's tops 960 and
-    // 1320 it is 360. The frame, every control below it and the form itself then shrink or move up
-    // by that amount.
-    const double d = optNewType[3]->Top() - optNewType[2]->Top();
-    optNewType[3]->Visible(false);
-    frmNewType->Height(frmNewType->Height() - d);
+    // The poster's option is the last of the stack and must stay so: without it the frame ends
+    // below the option before. d is what the frame loses; every control below it moves up by that
+    // amount from where it stands, and the form itself shrinks by it.
+    constexpr int kPosterOption = NameStepLayout::kTypes.count - 1;
+    constexpr double kShortFrame = NameStepLayout::kTypes.FrameHeight(kPosterOption);
+    const double d = NameStepLayout::kTypes.FrameHeight() - kShortFrame;
+    optNewType[kPosterOption]->Visible(false);
+    frmNewType->Height(kShortFrame);
     imgProduct->Top(imgProduct->Top() - d);
     lblPrices->Top(lblPrices->Top() - d);
     cmdBack->Top(cmdBack->Top() - d);
@@ -143,18 +188,35 @@
   t(3, [&] { Leave(StepExit::Next, false); });
 }
 
-// The width holds the format frame on the left plus a second column starting at left 3480 for
-// preview, prices and buttons.
-frmNew2A::frmNew2A() : StepForm(QStringLiteral("frmNew2A"), 3480 + kStepColumn + 120, 4815) {
+namespace {
+
+// frmNew2A: the format frame on the left gives the window its height; the column on the
+// right holds the preview and, placed from the lower edge up, the buttons and the price link.
+struct FormatStepLayout {
+  static constexpr OptionStack kFormats{kAlbumFormatChoices, 720, 615};
+  static constexpr double kFrameWidth = 3135;
+  static constexpr double kRightColumn = kLayoutMargin + kFrameWidth + 225;
+  static constexpr double kClientWidth = kRightColumn + kStepColumn + kLayoutMargin;
+  static constexpr double kClientHeight = kLayoutMargin + kFormats.FrameHeight() + kLayoutMargin;
+  static constexpr double kPreviewTop = 240;
+  static constexpr double kButtonsTop = kClientHeight - kButtonsRoom;
+  static constexpr double kPricesTop = kButtonsTop - 600;  // more room than in the one-column windows
+};
+
+}  // namespace
+
+frmNew2A::frmNew2A()
+    : StepForm(QStringLiteral("frmNew2A"), FormatStepLayout::kClientWidth, FormatStepLayout::kClientHeight) {
+  using L = FormatStepLayout;
   vb::ContainerWidget* c = Client();
-  frmNewFormat = MakeFrame(c, "frmNewFormat", 120, 120, 3135, 4575);
-  // Six format options, 720 apart and 615 high each.
-  optNewFormat = MakeOptions(frmNewFormat, "optNewFormat", {240, 960, 1680, 2400, 3120, 3840}, 120, 2985, 615,
-                             [this](int i) { optNewFormat_Click(i); });
+  frmNewFormat = MakeFrame(c, "frmNewFormat", kLayoutMargin, kLayoutMargin, L::kFrameWidth,
+                           L::kFormats.FrameHeight());
+  optNewFormat = MakeOptionStack(frmNewFormat, "optNewFormat", L::kFormats,
+                                 [this](int i) { optNewFormat_Click(i); });
   optNewFormat[kDefaultAlbumFormat]->Value(true);
-  PlacePreview(3480, 240);
-  PlacePrices(3480, 3720);
-  PlaceButtons(3480, 4320);
+  PlacePreview(L::kRightColumn, L::kPreviewTop);
+  PlacePrices(L::kRightColumn, L::kPricesTop);
+  PlaceButtons(L::kRightColumn, L::kButtonsTop);
 }
 
 void frmNew2A::Form_Load() {
@@ -167,7 +229,7 @@
     const QString* caps[] = {&tt.frmNew2A_optNewFormat0_Caption, &tt.frmNew2A_optNewFormat1_Caption,
                              &tt.frmNew2A_optNewFormat2_Caption, &tt.frmNew2A_optNewFormat3_Caption,
                              &tt.frmNew2A_optNewFormat4_Caption, &tt.frmNew2A_optNewFormat5_Caption};
-    // caps has six entries, so kAlbumFormatChoices must not exceed six.
+    static_assert(int(std::size(caps)) == kAlbumFormatChoices, "one caption for each format option");
     for (int i = 0; i < kAlbumFormatChoices; ++i) optNewFormat[i]->Caption(*caps[i]);
   });
   t(5, [&] { ShowPreview(AlbumFormatChoice(kDefaultAlbumFormat).preview); });
@@ -188,23 +250,47 @@
   t(2, [&] { Leave(StepExit::Next, false); });
 }
 
-frmNew3A::frmNew3A() : StepForm(QStringLiteral("frmNew3A"), kStepOneColumn, 3975) {
+namespace {
+
+// frmNew3A from the top down: the leaves with the example beside them, the remark, the
+// recto options, the price link and the buttons, each placed from what lies above it.
+struct LeavesStepLayout {
+  static constexpr OptionStack kRecto{2, 480, 375};
+  static constexpr double kLabelTop = kLayoutMargin;
+  static constexpr double kPagesTop = kLabelTop + 360;
+  static constexpr double kPagesWidth = 735;
+  static constexpr double kPagesHeight = 315;
+  static constexpr double kExampleLeft = kLayoutMargin + kPagesWidth + 105;
+  // The example ends where the column does.
+  static constexpr double kExampleWidth = kLayoutMargin + kStepColumn - kExampleLeft;
+  static constexpr double kRemarkTop = kPagesTop + kPagesHeight + 165;
+  static constexpr double kRemarkHeight = 495;
+  static constexpr double kFrameTop = kRemarkTop + kRemarkHeight + 105;
+  static constexpr double kPricesTop = kFrameTop + kRecto.FrameHeight() + 225;
+  static constexpr double kButtonsTop = kPricesTop + kPricesRoom;
+  static constexpr double kClientHeight = kButtonsTop + kButtonsRoom;
+};
+
+}  // namespace
+
+frmNew3A::frmNew3A() : StepForm(QStringLiteral("frmNew3A"), kStepOneColumn, LeavesStepLayout::kClientHeight) {
+  using L = LeavesStepLayout;
   vb::ContainerWidget* c = Client();
   lblPages = new vb::Label("lblPages", c);
-  lblPages->Move(120, 120, kStepColumn, 255);
+  lblPages->Move(kLayoutMargin, L::kLabelTop, kStepColumn, kTextLine);
   cmbPages = new vb::ComboBox("cmbPages", c);
-  cmbPages->Move(120, 480, 735, 315);
+  cmbPages->Move(kLayoutMargin, L::kPagesTop, L::kPagesWidth, L::kPagesHeight);
   lblExample = new vb::Label("lblExample", c);
-  lblExample->Move(960, 480, kStepColumn - 840, 255);
+  lblExample->Move(L::kExampleLeft, L::kPagesTop, L::kExampleWidth, kTextLine);
   lblRemark = new vb::Label("lblRemark", c);
-  lblRemark->Move(120, 960, kStepColumn, 495);
+  lblRemark->Move(kLayoutMargin, L::kRemarkTop, kStepColumn, L::kRemarkHeight);
   lblRemark->WordWrap(true);
-  frmNewRecto = MakeFrame(c, "frmNewRecto", 120, 1560, kStepColumn, 1215);
+  frmNewRecto = MakeFrame(c, "frmNewRecto", kLayoutMargin, L::kFrameTop, kStepColumn, L::kRecto.FrameHeight());
   // The recto options get no click handler; only Next reads them.
-  optNewRecto = MakeOptions(frmNewRecto, "optNewRecto", {240, 720}, 120, kStepColumn - 150, 375);
+  optNewRecto = MakeOptionStack(frmNewRecto, "optNewRecto", L::kRecto);
   optNewRecto[0]->Value(true);
-  PlacePrices(120, 3000);
-  PlaceButtons(120, 3480);
+  PlacePrices(kLayoutMargin, L::kPricesTop);
+  PlaceButtons(kLayoutMargin, L::kButtonsTop);
 }
 
 void frmNew3A::Form_Load() {
